When an embedded picture in a form is damaged, ReadPictureData loads the rest of the form data before it raises its error, even if the first bytes already prove the damage or the picture's own size field points past the end of the data. In a large form that is a lot of wasted reading and memory. Such a picture should be refused as soon as the bytes read so far settle the matter, with the same EHldFormDamaged error; the stream may then stand earlier than today. Intact pictures and the results of the four public length functions must stay the same.

ReadPictureData reads a window of at most 4096 bytes, runs the format's length function over it and, if that gives no length, doubles the window and tries again. It gives up only when Want has reached Remaining. The comment above the loop promises that a picture costs about its own size and not the rest of the form's. That holds for an intact picture, but not for a damaged one.

The cause is the return value. The length functions answer -1 both when the data is cut, so that more bytes could help, and when it is wrong, so that no further byte can help. The loop cannot tell the two apart and has to assume the first. The scanners do know the difference at the point where they return; they just do not pass it on.

Take a GIF with a valid 13-byte header, no global colour table and a zero byte at offset 13, in a stream with 1,000,000 bytes remaining. The switch reaches its default case and returns -1 on the first window. The present loop then reads on through windows of 8192, 16384 and so on up to 524288 and finally 1,000,000 bytes, nine windows in all, and each scan fails at the same offset 13. With the distinction in place, the first window of 4096 bytes is enough to raise the error.

There is a second piece of knowledge that gets lost. A cut picture often says how much it needs. A BMP whose size field says 2,000,000 cannot end within 1,000,000 remaining bytes, and the first 14 bytes prove it. Today the present code still loads everything. So I want the scanners to report not only that the data is cut, but also the smallest number of bytes that could hold the end.

That same number helps intact pictures. For a BMP of 300,000 bytes with 1,000,000 remaining, the present loop scans eight windows and ends up with 524288 bytes in memory. If the next window is the larger of the doubled size and the reported need, the second window is exactly 300,000 bytes and the scan succeeds there. The returned data and the final stream position are the same, because both come from the length found.

For the shape of the change I consider giving the public functions distinct negative codes. Their documented result is -1 for damaged or cut data, and although the tests only check for a negative value, I do not want to change that contract. So the scanning moves into internal functions with an extra reference parameter Need, and the four public functions become thin wrappers that drop it.

A small result struct with a state and a position would also work. It would force every return in the scanners to be rewritten, including the ones for damage and for success, whose meaning does not change. With Need as an output parameter, a plain return of -1 keeps meaning damage, and only the returns for cut data change. They go through a helper, CutData, which sets Need and gives the -1.

The rule that makes the loop correct is that Need is either left at 0 or is greater than the size of the span just scanned. In the JPEG scan, running out of bytes at At gives At + 1, a missing length field gives At + 2, and a segment that reaches past the window gives its own end position. In the entropy-coded part, the check fails when At + 1 is at or past the end, so At + 2 is always beyond it. The GIF sub-block walk leaves its loop with At at or past the end, so At + 1 fits there as well.

Because of that rule the loop still terminates. When the window already holds everything that remains, any cut result needs more than Remaining and is refused, which replaces the old comparison of Want with Remaining. Otherwise Need is at most Remaining and the next window is strictly larger. An empty remainder also works: the BMP scan asks for 14 bytes, 14 is more than 0, and the same error is raised as now.

Need also has to be a true lower bound, or an intact picture could be refused. Each value is the position of a byte that the scan must read, or the end of a block that it must pass, before it can return a length. For BMP and WMF it is the picture's length itself once the header has been read. No picture that the present code accepts can therefore be turned away.

Several conditions currently join a length check and a content check with ||, for example the BMP signature and the WMF key. They have to be split, because the first half means cut and the second means damaged. The order stays the same, so no byte is read before its presence is known. The JPEG check for 0xFF at the start of a marker is split in the same way.

I keep doubling as the floor for the next window. For GIF and JPEG the reported need may be only one byte more than the window, and growing by exactly that much would rescan the picture from its start over and over. Making the scanners resumable would avoid rescans altogether, but it needs state for every format, and with doubling the total scanning work stays proportional to the picture anyway.

The visible difference for callers is small. The exception type and the text "Damaged picture in the form data" stay. After a failure the stream stands after the last window read, which may now be well before the end of the data. A stream that returns fewer bytes than asked for in a later window may also now be refused for the picture's damage before that read happens. The element and report readers let the exception pass as far as I know, so probably none of them uses the position afterwards, but that is worth checking.

A test should pin the early refusal by its effect on the stream: a GIF with a bad block type at the start and a long tail should raise EHldFormDamaged with the position at 4096, not at the end. A BMP with a size field beyond the data should behave the same way. For intact data, pictures longer than 4096 bytes in each of the four formats, followed by other bytes, should come back unchanged with the stream right behind them. The existing checks that every cut part gives a negative length cover the GIF, JPEG and WMF wrappers.

@@ -11,28 +11,40 @@
   return uint32_t(b[At]) | uint32_t(b[At + 1]) << 8 | uint32_t(b[At + 2]) << 16 | uint32_t(b[At + 3]) << 24;
 }
 
-// Skips GIF sub-blocks from At; the position after the zero block, or -1.
-int64_t SkipGifSubBlocks(std::span<const uint8_t> b, size_t At) {
+// The result for data that is cut before its end: -1, with Need set to the
+// fewest bytes that could hold the end.
+int64_t CutData(uint64_t& Need, uint64_t Bytes) {
+  Need = Bytes;
+  return -1;
+}
+
+// Skips GIF sub-blocks from At; the position after the zero block, or -1
+// (cut data) with Need set.
+int64_t SkipGifSubBlocks(std::span<const uint8_t> b, size_t At, uint64_t& Need) {
   while (At < b.size()) {
     size_t n = b[At];
     ++At;
     if (n == 0) return static_cast<int64_t>(At);
     At += n;
   }
-  return -1;
+  return CutData(Need, At + 1);
 }
 
-}  // namespace
-
-int64_t BmpDataLength(std::span<const uint8_t> Bytes) {
-  if (Bytes.size() < 14 || Bytes[0] != 'B' || Bytes[1] != 'M') return -1;
+// The scans give the picture's length or -1.  With -1, cut data sets Need to
+// more than the bytes there are; damaged data, which no further bytes can
+// mend, leaves Need as it was.
+int64_t ScanBmp(std::span<const uint8_t> Bytes, uint64_t& Need) {
+  if (Bytes.size() < 14) return CutData(Need, 14);
+  if (Bytes[0] != 'B' || Bytes[1] != 'M') return -1;
   uint32_t Size = Le32(Bytes, 2);
-  if (Size < 54 || Size > Bytes.size()) return -1;
+  if (Size < 54) return -1;
+  if (Size > Bytes.size()) return CutData(Need, Size);
   return Size;
 }
 
-int64_t GifDataLength(std::span<const uint8_t> b) {
-  if (b.size() < 13 || b[0] != 'G' || b[1] != 'I' || b[2] != 'F') return -1;
+int64_t ScanGif(std::span<const uint8_t> b, uint64_t& Need) {
+  if (b.size() < 13) return CutData(Need, 13);
+  if (b[0] != 'G' || b[1] != 'I' || b[2] != 'F') return -1;
   size_t At = 13;
   if (b[10] & 0x80) At += size_t(3) << ((b[10] & 7) + 1);
   while (At < b.size()) {
@@ -40,18 +52,18 @@
       case 0x3B:
         return static_cast<int64_t>(At + 1);
       case 0x21: {  // extension: label, then sub-blocks
-        if (At + 2 > b.size()) return -1;
-        int64_t Next = SkipGifSubBlocks(b, At + 2);
+        if (At + 2 > b.size()) return CutData(Need, At + 2);
+        int64_t Next = SkipGifSubBlocks(b, At + 2, Need);
         if (Next < 0) return -1;
         At = static_cast<size_t>(Next);
         break;
       }
       case 0x2C: {  // image: descriptor, local colours, code size, sub-blocks
-        if (At + 10 > b.size()) return -1;
+        if (At + 10 > b.size()) return CutData(Need, At + 10);
         uint8_t Packed = b[At + 9];
         At += 10;
         if (Packed & 0x80) At += size_t(3) << ((Packed & 7) + 1);
-        int64_t Next = SkipGifSubBlocks(b, At + 1);
+        int64_t Next = SkipGifSubBlocks(b, At + 1, Need);
         if (Next < 0) return -1;
         At = static_cast<size_t>(Next);
         break;
@@ -60,30 +72,32 @@
         return -1;
     }
   }
-  return -1;
+  return CutData(Need, At + 1);
 }
 
-int64_t JpegDataLength(std::span<const uint8_t> b) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return -1;
+int64_t ScanJpeg(std::span<const uint8_t> b, uint64_t& Need) {
+  if (b.size() < 4) return CutData(Need, 4);
+  if (b[0] != 0xFF || b[1] != 0xD8) return -1;
   size_t At = 2;
   for (;;) {
-    if (At >= b.size() || b[At] != 0xFF) return -1;
+    if (At >= b.size()) return CutData(Need, At + 1);
+    if (b[At] != 0xFF) return -1;
     while (At < b.size() && b[At] == 0xFF) ++At;  // fill bytes
-    if (At >= b.size()) return -1;
+    if (At >= b.size()) return CutData(Need, At + 1);
     uint8_t Marker = b[At++];
     if (Marker == 0xD9) return static_cast<int64_t>(At);
     if (Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD7)) continue;
     if (Marker == 0x00 || Marker == 0xD8) return -1;
-    if (At + 2 > b.size()) return -1;
+    if (At + 2 > b.size()) return CutData(Need, At + 2);
     size_t Length = size_t(b[At]) << 8 | b[At + 1];
     if (Length < 2) return -1;
     At += Length;
-    if (At > b.size()) return -1;
+    if (At > b.size()) return CutData(Need, At);
     if (Marker == 0xDA) {
       // Entropy-coded data: FF 00 is a data byte, FF D0..D7 a restart; any
       // other FF pair starts the next marker.
       for (;;) {
-        if (At + 1 >= b.size()) return -1;
+        if (At + 1 >= b.size()) return CutData(Need, At + 2);
         if (b[At] == 0xFF && b[At + 1] != 0x00 && !(b[At + 1] >= 0xD0 && b[At + 1] <= 0xD7) && b[At + 1] != 0xFF)
           break;
         ++At;
@@ -92,27 +106,51 @@
   }
 }
 
-int64_t WmfDataLength(std::span<const uint8_t> b) {
+int64_t ScanWmf(std::span<const uint8_t> b, uint64_t& Need) {
   // Placeable header (22 bytes, key D7 CD C6 9A), then the metafile header
   // whose 32-bit field at offset 6 is the metafile's size in words.
-  if (b.size() < 22 + 18 || Le32(b, 0) != 0x9AC6CDD7) return -1;
+  if (b.size() < 22 + 18) return CutData(Need, 22 + 18);
+  if (Le32(b, 0) != 0x9AC6CDD7) return -1;
   uint64_t Words = Le32(b, 22 + 6);
   if (Words < 9) return -1;
   uint64_t Length = 22 + Words * 2;
-  if (Length > b.size()) return -1;
+  if (Length > b.size()) return CutData(Need, Length);
   return static_cast<int64_t>(Length);
 }
 
+}  // namespace
+
+int64_t BmpDataLength(std::span<const uint8_t> Bytes) {
+  uint64_t Need = 0;
+  return ScanBmp(Bytes, Need);
+}
+
+int64_t GifDataLength(std::span<const uint8_t> Bytes) {
+  uint64_t Need = 0;
+  return ScanGif(Bytes, Need);
+}
+
+int64_t JpegDataLength(std::span<const uint8_t> Bytes) {
+  uint64_t Need = 0;
+  return ScanJpeg(Bytes, Need);
+}
+
+int64_t WmfDataLength(std::span<const uint8_t> Bytes) {
+  uint64_t Need = 0;
+  return ScanWmf(Bytes, Need);
+}
+
 THldPictureData ReadPictureData(TStream& Stream, const std::string& Format) {
-  int64_t (*Scan)(std::span<const uint8_t>) = nullptr;
-  if (Format == "bmp") Scan = BmpDataLength;
-  else if (Format == "gif") Scan = GifDataLength;
-  else if (Format == "jpg") Scan = JpegDataLength;
-  else if (Format == "wmf") Scan = WmfDataLength;
+  int64_t (*Scan)(std::span<const uint8_t>, uint64_t&) = nullptr;
+  if (Format == "bmp") Scan = ScanBmp;
+  else if (Format == "gif") Scan = ScanGif;
+  else if (Format == "jpg") Scan = ScanJpeg;
+  else if (Format == "wmf") Scan = ScanWmf;
   else return {};
   // Read a growing window of the bytes that remain until the end is found
   // in it, so that a picture costs about its own size, not the rest of the
-  // form's.
+  // form's.  Damaged data, and data that needs more bytes than remain, is
+  // refused without reading on.
   int64_t Start = Stream.GetPosition();
   int64_t Remaining = RemainingBytes(Stream);
   std::vector<uint8_t> Window;
@@ -123,14 +161,17 @@
     int32_t More = static_cast<int32_t>(Want - static_cast<int64_t>(Have));
     if (More > 0 && Stream.Read(Window.data() + Have, More) != More)
       throw EHldFormDamaged(std::string("Unexpected end of the form data"));
-    int64_t Length = Scan(Window);
+    uint64_t Need = 0;
+    int64_t Length = Scan(Window, Need);
     if (Length > 0) {
       Stream.SetPosition(Start + Length);
       Window.resize(static_cast<size_t>(Length));
       return THldPictureData{Format, std::move(Window)};
     }
-    if (Want >= Remaining) throw EHldFormDamaged(std::string("Damaged picture in the form data"));
-    Want = std::min<int64_t>(Remaining, Want * 2);
+    if (Need == 0 || Need > static_cast<uint64_t>(Remaining))
+      throw EHldFormDamaged(std::string("Damaged picture in the form data"));
+    // At least doubled, as Need may be only a byte more than the window.
+    Want = std::min<int64_t>(Remaining, std::max<int64_t>(Want * 2, static_cast<int64_t>(Need)));
   }
 }
 
